The betting tests check what a bet returns and the figures once a passage is done, but not what the game keeps between the two. A wrong figure halfway through a text, wrong recorded chips or a damaged list of past bets would pass unnoticed. Extend the tests to cover the figures after each letter, the chips and bets on record, undo and clear just after a bet, a finished game refusing chips, and a reset in mid-game. Also cover betting chips on the space, which no worked case does today. The existing checks stay as they are.

The table test plays each passage letter by letter, but it reads the running figures only after the loop. Inside the loop it looks at the optional that `placeBet()` returns. After the loop it confirms that the game is finished, that a further bet is refused, and that `letters`, `estimate` and `log2Capital` match the hand-worked values. Everything the game holds between the first bet and the last is therefore taken on trust.

That matters because `BettingGame` is a stateful object whose state a window shows after every call. Its header promises that `bets()` holds the placed bets, that `PlacedBet` carries the chips put on each symbol, and that the next letter starts with no chips. A game that is right at the end but wrong after the first letter would show the player a wrong estimate, and the checks after the loop would still pass.

The table already has what a per-letter check needs. Each case lists the chips per letter and the hand-worked share of each true letter, so the running sum of -log2 share follows directly. I keep that sum in a local `bits` and compare it with `figures().bits` after each bet. The estimate is then `bits` divided by the letters so far, and the log2 of the capital is the letters so far times log2 25, minus `bits`.

The obvious alternative is to give `BetCase` a column of expected estimates and another of expected capitals per letter. I decide against it, because those numbers would only restate the shares already in the table, and each new case would need more digits typed by hand. The final `estimate` and `log2Capital` stay as literals, so the accumulated values are still anchored to independent numbers at the end of each passage.

For the recorded chips I need a `Chips` array from a list of `ChipsOn`, so a small helper, `chipsOf`, builds one. It adds the counts instead of assigning them, so a letter listed twice in one bet gives the total, just as repeated `addChip` calls do. The loop compares that array with `bet->chips`, and then checks that `chipCount()` is 0 and that `chips()` is all zeros, ready for the next letter.

Once the passage is done, I ask for one more chip and expect a refusal, since `addChip` is documented to return false when the game is done. After that and the refused bet, I walk through `bets()` and compare position, letter, chips and share with the table. Doing this at the end, and not only on the newest entry, catches a list whose earlier entries are overwritten, and it also shows that the refused calls add nothing to the record.

The new table case, `OnTheSpaceToo`, plays omega, space, omega. The first bet puts one chip on omega and one on the space, so omega's share is 0.002 + 0.475 = 0.477. The second puts two chips on the space alone, which gives 0.952. The third puts one of four chips on omega, which gives 0.2395. The space is the last symbol of `kAlphabet`, so an indexing slip at that end would show here.

With those shares the bits are about 1.0679, 0.0710 and 2.0619. The running estimate is therefore about 1.0679 after one letter, 0.5695 after two and 1.0669 after three, while the log2 of the capital goes from about 3.5759 to 8.1488 to 10.7308. With the loop as it stands, only the last pair would be compared. If the game divided by the length of the whole passage, it would show about 0.3560 after the first letter and still end on 1.0669, so the table test as it stands would accept it. The new check after the first letter would not.

Undo and clear need their own short test, because the table never calls them. After a bet on alpha with one chip on alpha and one on gamma, there is no chip left to take back, so `undo()` must return false. Calling `clear()` must leave the position at 1 and the placed bet with both of its chips. If the list of placed chips outlived the bet, `undo()` would succeed here and could drive a symbol's count below zero.

A reset in mid-game is the other transition that could leave old state behind. The test places one bet on a two-letter passage, puts a chip down for the second letter and then resets to a different passage. The position, the record, the chips and all four figures must be back at their starting values, and `undo()` must find nothing. The pending chip matters, because a reset right after a bet would not show whether unplaced chips are dropped. I compare the figures with zero exactly, since a fresh game has computed nothing that could round.

The random test currently ends each game by checking that the capital is finite and that the estimate is within its bound. I add a check that there is one bet on record per letter, and that `bettingFigures` over the recorded shares agrees with `figures()`. This ties the record to the figures over whole built-in texts, where no hand computation is practical. I allow 1e-9 there, because the sums run over far more letters than in the table and may be accumulated in a different order. In the table I keep the 1e-12 already used for the final figures.

These expectations rest on the header's documented behaviour and on the shares worked out by hand, not on how the engine stores its state. I compare long doubles through casts to `double` where rounding is possible, in the manner of the surrounding checks, so a platform whose `long double` is no wider than `double` should be fine as well. The engine needs no change for any of this, and the existing assertions remain as they are.

@@ -24,6 +24,15 @@
     char32_t letter;
     int chips;
 };
+
+// The chips a placed bet should have on record for these.
+Chips chipsOf(const std::vector<ChipsOn> &bet)
+{
+    Chips chips{};
+    for (const ChipsOn &on : bet)
+        chips[key(on.letter)] += on.chips;
+    return chips;
+}
 
 struct BetCase
 {
@@ -56,6 +65,7 @@
     BettingGame game;
     game.reset(PlayText::passage(c.passage));
     ASSERT_EQ(c.bets.size(), static_cast<std::size_t>(game.text().letters()));
+    long double bits = 0; // sum of -log2 share over the letters so far
     for (std::size_t i = 0; i < c.bets.size(); ++i) {
         for (const ChipsOn &on : c.bets[i])
             for (int chip = 0; chip < on.chips; ++chip)
@@ -67,9 +77,31 @@
         EXPECT_NEAR(static_cast<double>(bet->share), static_cast<double>(c.shares[i]), 1e-15);
         EXPECT_NEAR(static_cast<double>(bet->bits), -std::log2(static_cast<double>(c.shares[i])),
                     1e-12);
+        EXPECT_EQ(bet->chips, chipsOf(c.bets[i]));
+        // The next letter starts with no chips.
+        EXPECT_EQ(game.chipCount(), 0);
+        EXPECT_EQ(game.chips(), Chips{});
+        // The figures cover the letters bet so far, not the whole passage.
+        bits -= std::log2(c.shares[i]);
+        const auto letters = static_cast<long double>(i + 1);
+        EXPECT_EQ(game.figures().letters, static_cast<std::int64_t>(i + 1));
+        EXPECT_NEAR(static_cast<double>(game.figures().bits), static_cast<double>(bits), 1e-12);
+        EXPECT_NEAR(static_cast<double>(game.figures().estimate),
+                    static_cast<double>(bits / letters), 1e-12);
+        EXPECT_NEAR(static_cast<double>(game.figures().log2Capital),
+                    static_cast<double>(letters * std::log2(25.0L) - bits), 1e-12);
     }
     EXPECT_TRUE(game.finished());
+    EXPECT_FALSE(game.addChip(key(U'\u0391')));
     EXPECT_FALSE(game.placeBet());
+    ASSERT_EQ(game.bets().size(), c.bets.size());
+    for (std::size_t i = 0; i < c.bets.size(); ++i) {
+        const PlacedBet &placed = game.bets()[i];
+        EXPECT_EQ(placed.position, static_cast<int>(i));
+        EXPECT_EQ(placed.letter, c.passage[i]);
+        EXPECT_EQ(placed.chips, chipsOf(c.bets[i]));
+        EXPECT_NEAR(static_cast<double>(placed.share), static_cast<double>(c.shares[i]), 1e-15);
+    }
     EXPECT_EQ(game.figures().letters, static_cast<std::int64_t>(c.bets.size()));
     EXPECT_NEAR(static_cast<double>(game.figures().estimate), static_cast<double>(c.estimate),
                 1e-12);
@@ -101,7 +133,17 @@
                                          {{{U'\u03A9', 5}}, {}, {{U'\u0392', 2}, {U'\u0393', 2}}},
                                          {0.002L, 0.04L, 0.477L},
                                          4.892526434364463L,
-                                         -0.7460107337692143L}),
+                                         -0.7460107337692143L},
+                                 // The space takes chips like any letter, both as a
+                                 // wrong guess and as the true symbol.
+                                 BetCase{"OnTheSpaceToo",
+                                         U"\u03A9 \u03A9",
+                                         {{{U'\u03A9', 1}, {U' ', 1}},
+                                          {{U' ', 2}},
+                                          {{U' ', 3}, {U'\u03A9', 1}}},
+                                         {0.477L, 0.952L, 0.2395L},
+                                         1.066935929645542L,
+                                         10.730760780387547L}),
                          [](const testing::TestParamInfo<BetCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -124,6 +166,38 @@
     for (long double share : game.shares())
         EXPECT_EQ(share, 1.0L / 25);
     EXPECT_FALSE(game.addChip(kAlphabetSize));
+}
+
+TEST(BettingGame, UndoAndClearLeaveAPlacedBetAlone)
+{
+    BettingGame game;
+    game.reset(PlayText::passage(U"\u0391\u0392"));
+    game.addChip(key(U'\u0391'));
+    game.addChip(key(U'\u0393'));
+    ASSERT_TRUE(game.placeBet());
+    EXPECT_FALSE(game.undo());
+    game.clear();
+    EXPECT_EQ(game.position(), 1);
+    ASSERT_EQ(game.bets().size(), 1u);
+    EXPECT_EQ(game.bets()[0].chips, chipsOf({{U'\u0391', 1}, {U'\u0393', 1}}));
+}
+
+TEST(BettingGame, ResetInMidGameStartsAfresh)
+{
+    BettingGame game;
+    game.reset(PlayText::passage(U"\u0391\u0392"));
+    game.addChip(key(U'\u0391'));
+    ASSERT_TRUE(game.placeBet());
+    game.addChip(key(U'\u0392'));
+    game.reset(PlayText::passage(U"\u0393"));
+    EXPECT_EQ(game.position(), 0);
+    EXPECT_TRUE(game.bets().empty());
+    EXPECT_EQ(game.chips(), Chips{});
+    EXPECT_FALSE(game.undo());
+    EXPECT_EQ(game.figures().letters, 0);
+    EXPECT_EQ(game.figures().bits, 0.0L);
+    EXPECT_EQ(game.figures().log2Capital, 0.0L);
+    EXPECT_EQ(game.figures().estimate, 0.0L);
 }
 
 TEST(BettingGame, ASymbolTakesAtMostItsLimitOfChips)
@@ -190,6 +264,17 @@
         }
         ASSERT_TRUE(std::isfinite(game.figures().log2Capital));
         ASSERT_LE(game.figures().estimate, -std::log2(kLeastShare));
+        // One bet on record per letter, and the figures are those of the record.
+        ASSERT_EQ(game.bets().size(), static_cast<std::size_t>(game.text().letters()));
+        std::vector<long double> trueShares;
+        for (const PlacedBet &placed : game.bets())
+            trueShares.push_back(placed.share);
+        const BettingFigures figures = bettingFigures(trueShares);
+        ASSERT_EQ(figures.letters, game.figures().letters);
+        ASSERT_NEAR(static_cast<double>(figures.estimate),
+                    static_cast<double>(game.figures().estimate), 1e-9);
+        ASSERT_NEAR(static_cast<double>(figures.log2Capital),
+                    static_cast<double>(game.figures().log2Capital), 1e-9);
     }
 }
 
